In the page's GIS layer column, an entity is shown with the first mapping record of its code, but nothing says when other mapping records link to it too. Show how many there are, so that an author notices records the column passes over.

GisLayer goes back from the entity to the first mapping record that uses it, and ends its cell with "by mapping record" and a link to that record. The cell reads the same whether that record is the only one or the first of several. An author with three mapping records for one code sees one of them and gets no hint from this cell that the other two play no part in the answer.

The survey already holds what I need: usedBy in FileView lists, per record, the records whose links lead to it. I count the entries that come from the mapping file and, when there is more than one record, write the count after the link. I prefer a count to links to the further records, because RecordLink names a record by its key, and mapping records of one entity probably share that key, so the links would look alike. The choice of the GIS layer stays with the first record, since that is what the column promises.

usedBy needs some care. It mixes records of different files, so I filter on the file index. A RecordRef also has no nested index, so a mapping record that links to the entity more than once could appear repeatedly. I therefore collect record indices in a std::set and take its size, which needs the <set> header. FirstUser probably reads the same list, so the record shown should be among those counted; that is worth confirming.

Take an entity whose usedBy holds mapping records 4, 9 and 9 again. Today the cell ends with the link to record 4; with the count it continues with "(the first of 2)". With record 4 alone the count is 1 and the cell ends with the link, as it does now. A test should pin down both cases, as well as a record of another file that links to the entity and must not raise the count.

@@ -1,5 +1,6 @@
 // The joins a page shows beside a record's own fields, the ones its file's description names.
 
+#include <set>
 #include <string>
 
 #include <cadxmlcfg/cad/EntDef.h>
@@ -126,7 +127,17 @@
     }
 }
 
-// The GIS layer of an entity: of the first mapping record of its code.
+// How many records of file source link to record r; one that links to it more than once counts
+// once.
+std::size_t UserCount(const Report::Impl& report, RecordRef r, std::size_t source) {
+    std::set<std::size_t> users;
+    for (const RecordRef& user : report.files[r.file].usedBy[r.record])
+        if (user.file == source) users.insert(user.record);
+    return users.size();
+}
+
+// The GIS layer of an entity: of the first mapping record of its code, with how many there are
+// when it is not the only one.
 void GisLayer(Page& page, std::size_t f, std::size_t i) {
     // Goes two steps: back from the entity to the first mapping record that uses it, then forward
     // along that record's link to the GIS layer.
@@ -157,6 +168,13 @@
     }
     html.Raw(" <span class=\"by\">by mapping record</span> ");
     page.RecordLink(mapping);
+    // The records after the first have no say in this cell, so their number is told.
+    const std::size_t users = UserCount(report, {f, i}, maps);
+    if (users > 1) {
+        html.Raw(" <span class=\"dim\">(the first of ");
+        html.Number(users);
+        html.Raw(")</span>");
+    }
 }
 
 // How each kind of join is written, and the class of its cell.
